The scripted decoder test looks at the failure class and at a 2 x 1 picture, and little else. It never looks at the reason given for a failure, never compares the head's values with what the decoder sent, and throws away what is printed when a head fails. A picture spanning several pixel batches, a decoder pausing in the middle of a record, and several of the protocol's stated bounds are also untried. Please cover these, so that a writer that garbles a head, misplaces a batch or blames the wrong cause is caught.

The table test scripts a child's bytes and compares `head.failure` and `decoded.failure` with the row. Only two of the three `Failure` values are failures, so very different events collapse into `kDecode`. A crash, an orientation of 9 and a decode error the decoder reports itself all look the same. The writer also returns a `Reason`, and the loop never reads it.

The reason matters because it is what a person is told beside the failure's line. The comment on `kDecoderFault` says that the decoder died or spoke out of turn, and the process header puts a decoder that dies together with one that speaks out of turn or out of bounds. I therefore expect `kDecoderFault` wherever a script breaks the protocol, and the decoder's own reason wherever it sends a valid done record.

Most decode-error rows are protocol faults, so I give `Row` a `reason` member that defaults to `kDecoderFault` and use it only when the row's failure is `kDecode`. Any other outcome expects `Reason::kNone`. That leaves the existing rows as they are, except the one that grabs 18874368 bytes. There the fake gets its memory and sends failure 1 with reason 0, so the row has to say `Reason::kNone`. This also sharpens that row, because a fake that dies for some other cause no longer passes as one that got its memory.

`Done` always writes 0 as its reason today, so no script can express a cause. With a trailing `reason` parameter that defaults to `kNone`, existing calls produce the same bytes. For `Done(1, 1, 0, Reason::kCutShort)`, the present loop would compare only the failure and pass even if the writer dropped the cause. The new check requires `kCutShort` to come back. The same record with a value one past `kLastReason` must come back as `kDecoderFault`, which the failure class alone could not distinguish.

The head has a similar hole. The loop uses `head` to start and finish the decode, but compares only its failure. If the writer swapped `coefficient_bytes` and `kept_bytes`, the table would not notice, because `Head` leaves both at 0. The memory check depends on these numbers, so I want a separate test that sends a distinct value in each size field and compares every field of the record.

That test uses a 300 x 200 head with 5000 metadata bytes, the most coefficient bytes its size allows, and `kMostHeadBytes` kept. It also sends a head with no frame and the reason `kPng`, since that is the case where a head's own reason carries meaning. I do not assert `head.failure` in this test. The headers do not say outright which failure a frameless head reports, and the table already checks the failure for heads with a frame.

`InBounds` for a head checks more fields than the rows exercise. Width has a row just past the bound, and metadata has one far past it at `1 << 60`. Height, negative sides, coefficient bytes, kept bytes and the reason have none. I extend `Head` with defaulted parameters, so each new row puts exactly one field out of bounds. For 2 x 1, `MostCoefficientBytes` is 8 x 34 x 33, or 8976, and the row sends 8977.

Rejections alone would also pass with a bound that is too strict, so one row sets the sides, metadata, coefficients and kept bytes to their limits and expects the head to be accepted. A picture of 65535 x 65535 pixels is far too large to send, so the fake answers with no memory, and the row expects `kMemory`. On the done side I add an orientation of 0, a record kind of 4, and a size field 4 bytes short in front of otherwise valid fields.

The pixel check reads 8 bytes at row 0, which cannot reveal a batching mistake. `PixelBatchRows(512)` is 1048576 / 2048, or 512 rows, so a height of `2 * 512 + 1`, or 1025, makes two full batches and a third of a single row. I also include a picture of exactly one batch, plus the 1025-row head with only 1024 rows of pixels. In that last case the channel ends exactly on a batch boundary, and the result must be a decoder fault.

To make misplacement visible, each pixel holds its own number, counting from 1. The 1025-row picture has 524800 pixels, well under 2^24, so every value is distinct and the top byte stays 0, as in the present pixels. `kPixels` becomes the 2 x 1 case of the same function, and the expected bytes follow from the head's size. I read the image back row by row through `tpixels`, so the check no longer assumes contiguous rows. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 2 MB would flood the output on failure.

The capped child copies its script when `Say` takes it by value. For the 1025-row picture that is about 2 MB. The address space allowed for a decode covers the image and a 4 MiB margin, so the copy should fit once the decode is ordered. The script itself exists before the fork and is probably already counted in the child's starting size.

The existing stall only delays a whole answer. A socket can also deliver part of a record and then go quiet, and a reader that takes a short read for the end would fail only then. I add a `split:N:` prefix that writes N bytes, waits 200 ms and writes the rest. A done record is 8 header bytes and 16 field bytes, so with the profile `icc`, 25 cuts after the profile's first byte and 30 cuts three bytes into the pixels. On the head, 4 cuts the header and 20 cuts the fields.

Two smaller checks belong with this. When a head fails, the captured standard error is fetched and dropped, although the opening comment says that the printed text is checked for each row. Comparing it with `row.printed` makes that true. The protocol also limits messages to 32 in all, so I add a row with one line before the head and 32 after it. It expects 32 printed lines and then a fault, which a writer that counted afresh for the decode would get wrong.

I keep the table rather than splitting it into one test per topic, because its loop already handles capture, reaping and the capped rows. Only the head comparison needs a test of its own, since it stops before any decode. Every expectation rests on the protocol and process headers, but the writer's implementation still has to be run against these rows. The reasons for faults are the expectations to look at first if one disagrees.

@@ -1,10 +1,11 @@
 /*
  * Tests the writer's side of the decoder protocol against a fake decoder: each row scripts the
  * bytes a forked child writes when asked for its head and when told to decode, built from the
- * protocol's own record structs. For each row the test checks the failure ReadHeadIn and
- * FinishDecoding report, the text printed on standard error, and that the child has been reaped.
- * For a picture it also checks the pixels, the orientation and the profile. Rows marked capped run
- * only where MemoryLimitsTestable holds.
+ * protocol's own record structs. For each row the test checks the failure and the reason that
+ * ReadHeadIn or FinishDecoding reports, the text printed on standard error, and that the child has
+ * been reaped. For a picture it also checks the size, every pixel, the orientation and the profile.
+ * Rows marked capped run only where MemoryLimitsTestable holds. A test of its own compares each
+ * field of a head with what the decoder said.
  */
 #include "decoder_process.h"
 
@@ -41,14 +42,23 @@
   return Bytes(RecordHeader{kind, sizeof fields}) + Bytes(fields);
 }
 
-// Coefficient and kept bytes stay 0, which InBounds accepts for any side up to kMostSide, so only
-// width, height and metadata decide a row.
-std::string Head(int32_t width, int32_t height, uint64_t metadata = 0) {
+// One past the reasons there are, which InBounds rejects in either record.
+constexpr Reason kPastLastReason =
+    static_cast<Reason>(static_cast<uint32_t>(kLastReason) + 1);
+
+// What a row leaves out stays 0, which InBounds accepts for any side up to kMostSide, so only the
+// fields a row gives decide it.
+std::string Head(int32_t width, int32_t height, uint64_t metadata = 0,
+                 uint64_t coefficients = 0, uint64_t kept = 0,
+                 Reason reason = Reason::kNone) {
   HeadRecord head{};
   head.has_frame = 1;
   head.width = width;
   head.height = height;
+  head.reason = static_cast<uint32_t>(reason);
   head.metadata_bytes = metadata;
+  head.coefficient_bytes = coefficients;
+  head.kept_bytes = kept;
   return Record(kHead, head);
 }
 
@@ -60,22 +70,57 @@
 // As Say's grab shows, failure 0 is none, 1 a decode error and 2 no memory; InBounds rejects an
 // orientation outside 1 to 8.
 std::string Done(uint32_t failure, int32_t orientation,
-                 uint32_t profile_bytes) {
-  return Record(kDone, DoneRecord{failure, 0, orientation, profile_bytes});
-}
-
-// 2 x 1 pixels, as the decoder sends them.
-const std::string kPixels("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+                 uint32_t profile_bytes, Reason reason = Reason::kNone) {
+  return Record(kDone, DoneRecord{failure, static_cast<uint32_t>(reason),
+                                  orientation, profile_bytes});
+}
+
+// width x height pixels, as the decoder sends them. Each holds its own number, from 1, so that a
+// row or a batch that lands in the wrong place shows; below 2^24 pixels the alpha byte stays 0.
+std::string Pixels(int width, int height) {
+  std::string pixels;
+  for (int number = 1; number <= width * height; ++number) {
+    pixels += Bytes(number);
+  }
+  return pixels;
+}
+
+// The pixels `image` holds, in the same form.
+std::string PixelsOf(gdImagePtr image) {
+  std::string pixels;
+  for (int y = 0; y < gdImageSY(image); ++y) {
+    pixels.append(reinterpret_cast<const char*>(image->tpixels[y]),
+                  sizeof(int) * gdImageSX(image));
+  }
+  return pixels;
+}
+
+const std::string kPixels = Pixels(2, 1);
+
+// A picture that travels in three batches, the last of them a single row.
+const int kWide = 512;
+const int kTall = 2 * PixelBatchRows(kWide) + 1;
 
 // What the fake decoder says: "crash" crashes; "grab:N" takes N bytes and
 // says no memory where it cannot have them, else a decode error; "stall:"
-// before the rest waits a moment first.
+// before the rest waits a moment first; "split:N:" before the rest waits a
+// moment once the first N bytes of the rest are written.
 void Say(int channel, std::string said) {
   // The prefix is six characters; the 200 ms pause shows that the writer waits on a slow decoder
   // rather than taking its silence for an end.
   if (said.rfind("stall:", 0) == 0) {
     usleep(200000);
     said = said.substr(6);
+  }
+  // A record, a profile or pixels then reach the writer in two parts, and it must not take the
+  // first part for all there is.
+  if (said.rfind("split:", 0) == 0) {
+    size_t digits = 0;
+    const size_t first = std::stoull(said.substr(6), &digits);
+    said = said.substr(6 + digits + 1);
+    (void)!write(channel, said.data(), first);
+    usleep(200000);
+    said = said.substr(first);
   }
   // The child dies before writing, so the writer's next read meets the end of the channel: a
   // decode error.
@@ -131,6 +176,30 @@
   return all;
 }
 
+TEST(DecoderProcess, TheWriterHandsOnEveryFieldOfAHead) {
+  std::signal(SIGPIPE, SIG_IGN);
+  // No two sizes are alike, so that fields taken for one another show.
+  const HeadRecord whole{
+      1, 300, 200, 0, 5000, MostCoefficientBytes(300, 200), kMostHeadBytes};
+  HeadRecord frameless{};
+  frameless.reason = static_cast<uint32_t>(Reason::kPng);
+  for (const HeadRecord& said : {whole, frameless}) {
+    Decoder decoder = FakeDecoder(Record(kHead, said), "");
+    const pid_t child = decoder.pid;
+    const PictureHead head = ReadHeadIn(&decoder);
+    EXPECT_EQ(head.has_frame, said.has_frame == 1);
+    EXPECT_EQ(head.width, said.width);
+    EXPECT_EQ(head.height, said.height);
+    EXPECT_EQ(static_cast<uint32_t>(head.reason), said.reason);
+    EXPECT_EQ(head.metadata_bytes, said.metadata_bytes);
+    EXPECT_EQ(head.coefficient_bytes, said.coefficient_bytes);
+    EXPECT_EQ(head.kept_bytes, said.kept_bytes);
+    // Nothing is decoded here, so the test ends and reaps the child itself.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+}
+
 TEST(DecoderProcess, WhateverTheDecoderSaysTheWriterTakesAPictureOrItsFailure) {
   // A write to a dead fake then fails with EPIPE instead of killing the test.
   std::signal(SIGPIPE, SIG_IGN);
@@ -142,6 +211,7 @@
     Failure head_failure, failure;
     std::string printed = "";
     bool capped = false;  // holds only where memory limits hold
+    Reason reason = Reason::kDecoderFault;  // looked at for a decode error
   };
   // In "one line more", the 33rd header is read and rejected before its text, so only 32 lines are
   // printed.
@@ -155,17 +225,55 @@
       {"an end before its head", "", "", kDecode, kDecode},
       {"a head wider than a JPEG's", Head(65536, 1), "", kDecode, kDecode},
       {"metadata past any file's", Head(2, 1, uint64_t{1} << 60), "", kDecode, kDecode},
+      {"metadata a byte past its bound", Head(2, 1, kMostMetadataBytes + 1), "", kDecode, kDecode},
+      {"a head taller than a JPEG's", Head(1, 65536), "", kDecode, kDecode},
+      {"a side below 0", Head(2, -1), "", kDecode, kDecode},
+      {"coefficients past what its size can need",
+       Head(2, 1, 0, MostCoefficientBytes(2, 1) + 1), "", kDecode, kDecode},
+      {"a kept head past its bound", Head(2, 1, 0, 0, kMostHeadBytes + 1), "", kDecode, kDecode},
+      {"a head's reason there is not", Head(2, 1, 0, 0, 0, kPastLastReason), "", kDecode, kDecode},
+      {"a head with its sizes at their bounds",
+       Head(kMostSide, kMostSide, kMostMetadataBytes,
+            MostCoefficientBytes(kMostSide, kMostSide), kMostHeadBytes),
+       Done(2, 1, 0), kOk, kMemory},
       {"a head once more", Head(2, 1), Head(2, 1), kOk, kDecode},
       {"a line longer than the library's", Head(2, 1), Message(std::string(2000, 'x')), kOk, kDecode},
       {"a failure there is not", Head(2, 1), Done(9, 1, 0), kOk, kDecode},
       {"an orientation of 9", Head(2, 1), Done(0, 9, 0) + kPixels, kOk, kDecode},
       {"a profile longer than 255 segments hold", Head(2, 1), Done(0, 1, kMostProfileBytes + 1), kOk, kDecode},
       {"its pixels cut short", Head(2, 1), Done(0, 1, 0) + kPixels.substr(0, 5), kOk, kDecode},
+      {"a decode error and what it found", Head(2, 1),
+       Done(1, 1, 0, Reason::kCutShort), kOk, kDecode, "", false,
+       Reason::kCutShort},
+      {"a reason there is not", Head(2, 1), Done(1, 1, 0, kPastLastReason), kOk, kDecode},
+      {"an orientation of 0", Head(2, 1), Done(0, 0, 0) + kPixels, kOk, kDecode},
+      {"a record of a kind there is not", Head(2, 1),
+       Record(static_cast<RecordKind>(4), DoneRecord{0, 0, 1, 0}) + kPixels,
+       kOk, kDecode},
+      {"a done record said to be a word shorter", Head(2, 1),
+       Bytes(RecordHeader{kDone, sizeof(DoneRecord) - 4}) +
+           Bytes(DoneRecord{0, 0, 1, 0}) + kPixels,
+       kOk, kDecode},
+      {"a picture of one whole batch", Head(kWide, PixelBatchRows(kWide)),
+       Done(0, 6, 3) + "icc" + Pixels(kWide, PixelBatchRows(kWide)), kOk, kOk},
+      {"a picture of three batches", Head(kWide, kTall),
+       Done(0, 6, 3) + "icc" + Pixels(kWide, kTall), kOk, kOk},
+      {"its last batch missing", Head(kWide, kTall),
+       Done(0, 1, 0) + Pixels(kWide, kTall - 1), kOk, kDecode},
       {"a crash", Head(2, 1), "crash", kOk, kDecode},
       {"its library's line before its head", Message("early") + Head(2, 1),
        Done(0, 6, 3) + "icc" + kPixels, kOk, kOk, "jpegfade: early\n"},
       {"a stall before its head and after", "stall:" + Head(2, 1),
        "stall:" + Done(0, 6, 3) + "icc" + kPixels, kOk, kOk},
+      {"a pause within its head's header and its profile",
+       "split:4:" + Head(2, 1),
+       "split:25:" + Done(0, 6, 3) + "icc" + kPixels, kOk, kOk},
+      {"a pause within its head's fields and its pixels",
+       "split:20:" + Head(2, 1),
+       "split:30:" + Done(0, 6, 3) + "icc" + kPixels, kOk, kOk},
+      {"a line too many, counting the one before its head",
+       Message("w") + Head(2, 1), Repeated(Message("w"), 32), kOk, kDecode,
+       Repeated("jpegfade: w\n", 32)},
       {"as many lines as the library may send", Head(2, 1),
        Repeated(Message("w"), 32) + Done(0, 6, 3) + "icc" + kPixels, kOk, kOk,
        Repeated("jpegfade: w\n", 32)},
@@ -174,7 +282,7 @@
       {"memory past its cap before its head", "grab:1073741824", "", kMemory,
        kMemory, "", true},
       {"memory its decode may take", Head(2000, 2000), "grab:18874368", kOk,
-       kDecode, "", true},
+       kDecode, "", true, Reason::kNone},
       {"memory past what its decode may take", Head(2, 1), "grab:1073741824",
        kOk, kMemory, "", true},
       {"its library's C1 and bidi controls, escaped", Head(2, 1),
@@ -187,10 +295,13 @@
     testing::internal::CaptureStderr();
     const PictureHead head = ReadHeadIn(&decoder);
     EXPECT_EQ(head.failure, row.head_failure) << row.what;
+    // Only a decode error has a reason.
+    const Reason reason = row.failure == kDecode ? row.reason : Reason::kNone;
     // FinishDecoding, which reaps the child, is not reached here, so the test kills and reaps it
     // itself.
     if (head.failure != kOk) {
-      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), row.printed) << row.what;
+      EXPECT_EQ(head.reason, reason) << row.what;
       kill(decoder.pid, SIGKILL);  // the writer ends here, and the decoder
       waitpid(decoder.pid, nullptr, 0);
       continue;
@@ -199,12 +310,15 @@
     const DecodedPicture decoded = FinishDecoding(&decoder, head);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.printed) << row.what;
     EXPECT_EQ(decoded.failure, row.failure) << row.what;
+    EXPECT_EQ(decoded.reason, reason) << row.what;
     // The decoder is gone and waited for, whatever it did.
     EXPECT_EQ(waitpid(decoder.pid, nullptr, WNOHANG), -1) << row.what;
     if (decoded.failure != kOk) continue;
-    // MakeCanvas lays out the rows one after another, so the first 8 bytes at row 0 are the whole
-    // 2 x 1 picture.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.image->tpixels[0]), 8), kPixels);
+    EXPECT_EQ(gdImageSX(decoded.image), head.width) << row.what;
+    EXPECT_EQ(gdImageSY(decoded.image), head.height) << row.what;
+    // Not EXPECT_EQ, which would print megabytes where a large picture differs.
+    EXPECT_TRUE(PixelsOf(decoded.image) == Pixels(head.width, head.height))
+        << row.what;
     EXPECT_EQ(decoded.look.orientation, 6);
     EXPECT_EQ(decoded.look.icc_profile, "icc");
     DestroyMappedImage(decoded.image);
